When a test reads or fills a row or cell outside the in-memory screen buffer, the only explanation is "cell outside the buffer". It does not say which position was asked for or how large the buffer is, so a wrong row number is slow to track down. These failures should give the requested position, the extent of the buffer and the extent of its window. They should stay std::out_of_range. An outside row should be refused even when the buffer has no columns. A negative width or height should be refused with std::invalid_argument naming both sizes.

The buffer is a test double, so its exceptions are read by someone whose test has just failed. Today cell() throws std::out_of_range with the fixed text "cell outside the buffer". That text is the same for a row that is one too large, a negative column, or two swapped arguments. The reader has to find the call, work out its arguments and look up how the buffer was constructed before the mistake becomes clear.

The information is already there at the moment of the throw. cell() has column and row as parameters, and width_, height_ and window_ are members. The need is therefore only to put these values into the message, and no new state has to be kept for it.

I want the window in the message as well as the buffer's size. A test may derive a row from the window's edges, for instance by adding an offset to its top, and a wrong result is easiest to recognise next to those edges. The window's edges are inclusive, as the comment at the top says, so I describe both rectangles with inclusive spans such as "rows 10 to 34". If the message gave a count for the buffer and inclusive edges for the window, it would invite the off-by-one error that it is meant to expose.

Take a buffer of 80 columns and 35 rows whose window starts at row 10 and has 25 rows, and a test that calls row_text(35). Today the loop starts at column 0, cell(0, 35) throws, and the text is "cell outside the buffer". With the change the text is "row_text: no row 35; the buffer has columns 0 to 79 and rows 0 to 34, its window has columns 0 to 79 and rows 10 to 34". The reader sees at once that 35 is one past the last row.

For a single cell, take column 80 of row 3 in the same buffer. Today this gives the same short text. Afterwards it begins "no cell at column 80, row 3: the column is outside" and goes on with the same two extents. Naming the coordinate that is off helps most when the two arguments are swapped, because both numbers may look plausible on their own. When both coordinates are outside, the message says so.

I could change only the throw in cell() and leave fill_row and row_text alone, since both reach it through their loops. The message would then speak of column 0, which the caller never passed, and it would not say which of the two functions refused the row. So both functions check the row first and name themselves. The bounds check in cell() stays, because any single-cell access still depends on it.

The early row check has one visible consequence. In a buffer of width 0 the loops in fill_row and row_text never run, so today a row outside the buffer goes unnoticed there: fill_row does nothing and row_text returns an empty string. With the check up front, such a row is refused whatever the width. I test only the row and not inside({0, row}), because column 0 does not exist in that buffer and a valid row would be refused too. row_text(0) on a buffer of width 0 and height 1 must still return an empty string.

For buffers that have columns, the point of failure hardly moves. fill_row fails today on its first cell, before it has written anything, and with the check it also fails before it writes. The exception type stays std::out_of_range, so a test that expects that type still gets it. Only a test that compares the old text would notice. The console sink test calls fill_row, row_text and attribute with ordinary rows and columns, and it gets the same results as before for those.

The constructor has a related weakness. It casts width and height to std::size_t separately and multiplies them. For a width of -80 and a height of 25 the product wraps to an enormous number, and the vector most likely refuses it with a length error that mentions neither size. For -80 and -25 the two wraps cancel out and the product is 2000, so construction gets past the cell count and yields a buffer whose width and height are negative. After that, probably every position counts as outside, and the failure appears far from its cause.

The size check has to run before the cells are allocated, and a check in the constructor's body would come too late for that. I therefore compute the cell count in a small function used in the initialiser of cells_, which throws std::invalid_argument when either size is negative. For -80 and 25 the text is "a buffer cannot have -80 columns and 25 rows". I leave a size of 0 accepted, because it works today as an empty buffer, and the wording of spans has to cope with it: the extent then reads "no columns" or "no rows" rather than "0 to -1".

I do not check the window's position in the constructor. A test may deliberately start with a window that reaches past the buffer to see how the sink copes, and refusing that would change what callers may do today. The window is only reported, and describing an odd one does no harm.

The helpers need nothing private, so they can be free functions in an unnamed namespace in this file. They take the width, height and window as arguments, which leaves the class declaration untouched. The one cost is that these three values are passed along at each throw, and I accept that for a few calls. The file also starts to use std::to_string, so it should include <string> itself.

A test for this should pin down the parts that matter and leave the exact sentence free. It should check that row_text and fill_row throw std::out_of_range for row -1 and for the row equal to the height, with the row number and the buffer's last row in the text. It should also cover attribute with a column equal to the width, a negative width, two negative sizes together, and a buffer of width 0 with one valid and one outside row. A buffer with a single row is worth a case too, because its span reads "row 0" and not "rows 0 to 0".

@@ -5,21 +5,77 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace startoffset::testing {
+
+namespace {
+
+// The number of cells in a buffer of the given size. Negative sizes are refused here, before the
+// casts: two of them would multiply to a count that looks right.
+std::size_t cell_count(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("a buffer cannot have " + std::to_string(width) +
+                                " columns and " + std::to_string(height) + " rows");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An inclusive span in words: "rows 10 to 34", "row 10" when both ends are the same, and "no rows"
+// when the last comes before the first, as in a buffer of height 0.
+std::string describe_span(const std::string& noun, std::int32_t first, std::int32_t last) {
+  if (first > last) return "no " + noun + "s";
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string describe_rectangle(const CellRectangle& rectangle) {
+  return describe_span("column", rectangle.left, rectangle.right) + " and " +
+         describe_span("row", rectangle.top, rectangle.bottom);
+}
+
+// What the buffer and its window span, for the end of a message. The window is included because a
+// test may have worked out its row from the window's edges.
+std::string describe_bounds(std::int32_t width, std::int32_t height, const CellRectangle& window) {
+  return "the buffer has " + describe_rectangle({0, 0, width - 1, height - 1}) +
+         ", its window has " + describe_rectangle(window);
+}
+
+// Says which coordinate is to blame. `position` must be outside the buffer: when the column is
+// fine, the row is taken to be the one that is off.
+std::string describe_outside(CellPosition position, std::int32_t width, std::int32_t height) {
+  const bool column_outside = position.column < 0 || position.column >= width;
+  const bool row_outside = position.row < 0 || position.row >= height;
+  if (column_outside && row_outside) return "the column and the row are outside";
+  return column_outside ? "the column is outside" : "the row is outside";
+}
+
+// Throws unless the buffer has the row. Looks at the row alone, so that the rows of a buffer
+// without columns still count as rows.
+void require_row(const std::string& operation, std::int32_t row, std::int32_t width,
+                 std::int32_t height, const CellRectangle& window) {
+  if (row >= 0 && row < height) return;
+  throw std::out_of_range(operation + ": no row " + std::to_string(row) + "; " +
+                          describe_bounds(width, height, window));
+}
+
+}  // namespace
 
 // Models a console screen in memory: one vector of cells, row after row, with a cursor, a window
 // and current attributes beside it. Access by column and row goes through cell(), which throws
 // outside the buffer; drawing and scrolling test inside() first and so clip instead, while
 // fill_rows works on the flat vector. Window edges are inclusive: 25 rows from row 10 span 10 to
 // 34.
+//
+// Wrong numbers in a test's own calls are thrown back with an explanation: a negative buffer size
+// as std::invalid_argument, a row or cell outside the buffer as std::out_of_range. The latter names
+// the position asked for and what the buffer and its window span.
 MemoryScreenBuffer::MemoryScreenBuffer(std::int32_t width, std::int32_t height,
                                        std::int32_t window_top, std::int32_t window_rows,
                                        std::uint16_t attributes)
     : width_(width),
       height_(height),
-      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-             Cell{blank_cell, attributes}),
+      cells_(cell_count(width, height), Cell{blank_cell, attributes}),
       window_{0, window_top, width - 1, window_top + window_rows - 1},
       attributes_(attributes) {}
 
@@ -31,7 +87,12 @@
 MemoryScreenBuffer::Cell& MemoryScreenBuffer::cell(std::int32_t column, std::int32_t row) {
   // Both coordinates are checked, not just the index: in a buffer 80 wide, column 80 of row 0
   // would otherwise silently be the first cell of row 1.
-  if (!inside({column, row})) throw std::out_of_range("cell outside the buffer");
+  if (!inside({column, row})) {
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + ": " +
+                            describe_outside({column, row}, width_, height_) + "; " +
+                            describe_bounds(width_, height_, window_));
+  }
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                 static_cast<std::size_t>(column)];
 }
@@ -44,12 +105,15 @@
 }
 
 void MemoryScreenBuffer::fill_row(std::int32_t row, char character, std::uint16_t attributes) {
+  // Checked here and not left to cell(), which would blame a column the caller never gave.
+  require_row("fill_row", row, width_, height_, window_);
   for (std::int32_t column = 0; column < width_; ++column) {
     cell(column, row) = {character, attributes};
   }
 }
 
 std::string MemoryScreenBuffer::row_text(std::int32_t row) const {
+  require_row("row_text", row, width_, height_, window_);
   std::string text;
   for (std::int32_t column = 0; column < width_; ++column) text += cell(column, row).character;
   return text;
